The purchase and purchase return windows list the chosen goods with a price, a quantity and an amount per line, but nowhere say what the lines come to together. An operator who wants to compare the entry with the supplier's slip before pressing 确定 has to add the amounts up by hand. Show the number of chosen lines and their total amount under that list, worded for a purchase or a return, and keep it in step as the list is reloaded. An empty list should say that nothing is chosen yet. Booking itself stays as it is.

The right-hand group holds DBGrid3 over ADODS_xzsp, with 单价 and 总金额 marked as money columns, and the buttons follow directly beneath the grid. Each line therefore shows its own amount, but nothing in the group adds the amounts up. Confirming hands all lines to confirmLines in one call, so the moment before 确定 is the last one at which a wrong price or a forgotten line can be caught cheaply. The figure to check against is the sum on the supplier's slip, and today the operator has to work out the matching sum by hand.

I want a label between the grid and the buttons that gives the number of lines and the total. I leave out a sum of the quantities, because the goods carry different units and adding bottles to boxes gives a number that means nothing. The line count is useful because a slip usually has a countable number of positions. I call them lines and not goods, since nothing in the wording should suggest that the same item cannot appear twice.

The main choice is how the label stays current. I could refresh it explicitly after each place that reopens the list, but the next code path that reopens the list could then forget to do so. The dataset already announces this: db::Dataset emits reset when it is opened, closed or refiltered, or when rows are removed. One connection to that signal covers opening the window, reloading after the line dialog or a deletion, and closing. The dialog writes the line itself and the list is reloaded afterwards, so I do not need rowChanged as well.

The label has to be reachable from that connection without a new class member, since the need is local to the constructor. A local pointer captured by the lambda is enough. I pass the label itself as the context object of connect, so the connection ends when the label is destroyed. That matters because the datasets are shared and belong to the data module, which probably outlives the windows.

For the sum I read the rows with valueAt and do not step through them with first and next. Stepping would move the dataset's current row, and the grid keeps its own current row in step with it, so the operator's selection would jump on every refresh. The money() accessor reads only the current row, so it does not help here. valueAt returns a QVariant, which I convert with toDouble and core::Money::fromYuan, the same conversion that money() makes.

Adding core::Money values instead of doubles keeps the sum in whole cents. With two purchase lines of 12.50 and 7.35, the group today shows those two amounts and no total. With the label it also shows 采购进货：共 2 行，合计 19.85元. If the second line is deleted and the list is reloaded, the label changes to 采购进货：共 1 行，合计 12.50元.

There are two cases without a total, and they are not the same. An open list with no rows really means that no goods are chosen, so the label says 尚未选择商品. A closed dataset says nothing about the lines: if a reopening fails after the close, the table may still hold some. Claiming that nothing is chosen would be wrong there, so the text is blank while the dataset is closed. This also leaves the label blank once done has closed the datasets.

The same constructor serves both directions, and TspthForm passes goods::Direction::Return to it. Amounts are positive in both kinds, so the total alone would not tell a return from a purchase. I start the text with goods::movementKind, which yields 采购进货 or 采购退货, so the wording matches the movement that gets written. The comment above the constructor says that the direction changes just the object name and title, which is no longer complete, so it has to mention the summary too. The file's opening comment describes the right side and gains the same information.

Both windows share ADODS_xzsp, so if both exist, each label is refreshed when either window reloads the list. That is harmless: each one computes its text from the same rows with its own direction, and the loop runs over a handful of lines. I let the label wrap its text, so that a long total cannot force the right-hand group wider and take space from the goods lists.

A test should find the label by its object name, Label1, and run prepare first, expecting 尚未选择商品. It should then add two lines through the line dialog and check both the count and the sum, change one quantity, and delete one line, checking the text after each step. A pair of amounts such as 0.10 and 0.20 should read 0.30元. One case with TspthForm should pin the 采购退货 wording, and another should check that the current row of the lines is still the same after a refresh of the label.

@@ -1,14 +1,16 @@
 /*
  * Collects goods into a list of chosen lines and books them together as a purchase or a purchase
  * return. The left side offers the goods twice, as a list searched by text and as a list narrowed
- * through the category tree; the right side shows the chosen lines. Adding and changing go through
- * the separate line dialog m_line, which writes the line itself, after which the list is reloaded
- * here. Confirming hands all lines to confirmLines in one call. The datasets are shared, so
- * prepare has to run before showing and done closes them.
+ * through the category tree; the right side shows the chosen lines and, beneath them, their number
+ * and total amount. Adding and changing go through the separate line dialog m_line, which writes
+ * the line itself, after which the list is reloaded here. Confirming hands all lines to
+ * confirmLines in one call. The datasets are shared, so prepare has to run before showing and done
+ * closes them.
  */
 #include "goods/tspjhform.h"
 
 #include "core/clock.h"
+#include "core/money.h"
 #include "core/session.h"
 #include "db/datamodule.h"
 #include "goods/goodsitems.h"
@@ -30,8 +32,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The direction changes just the object name and title here; the layout is the same for both
-// windows, and the direction matters again when the lines are confirmed.
+namespace {
+
+// The text under the chosen lines: how many there are and what they come to, for comparison with
+// the supplier's slip before confirming. Quantities are not summed, since the units differ from
+// line to line.
+QString chosenSummary(const db::Dataset& lines, goods::Direction d) {
+    // A closed list says nothing about the lines in the table, for instance after a failed
+    // reopening, so the text stays blank instead of claiming that there are none.
+    if (!lines.isOpen()) return {};
+    if (lines.isEmpty()) return QStringLiteral("尚未选择商品");
+    // Read by row number, because stepping through the dataset would move its current row and the
+    // grid's selection with it. The sum is kept in whole cents.
+    core::Money total;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        total += core::Money::fromYuan(lines.valueAt(row, QStringLiteral("总金额")).toDouble());
+    return QStringLiteral("%1：共 %2 行，合计 %3")
+        .arg(goods::movementKind(d))
+        .arg(lines.recordCount())
+        .arg(total.labelText());
+}
+
+} // namespace
+
+// The direction changes just the object name and title here and the wording of the summary under
+// the chosen lines; the layout is the same for both windows, and the direction matters again when
+// the lines are confirmed.
 TspjhForm::TspjhForm(db::DataModule& dm, goods::Direction d) : m_dm(dm), m_direction(d) {
     const bool purchase = d == goods::Direction::Purchase;
     setObjectName(purchase ? QStringLiteral("TspjhForm") : QStringLiteral("TspthForm"));
@@ -84,6 +110,12 @@
     DBGrid3->setMoneyColumn(QStringLiteral("单价"));
     DBGrid3->setMoneyColumn(QStringLiteral("总金额"));
     c->addWidget(DBGrid3, 1);
+    // Wrapped, so that a long total does not force this side wider at the expense of the goods
+    // lists.
+    auto* summary = ui::make<QLabel>(chosen, "Label1");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    c->addWidget(summary);
     BitBtn2 = ui::button(chosen, "BitBtn2", QStringLiteral("修改"));
     BitBtn3 = ui::button(chosen, "BitBtn3", QStringLiteral("删除"));
     BitBtn4 = ui::button(chosen, "BitBtn4", QStringLiteral("确定"));
@@ -104,6 +136,11 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+    // The summary follows the dataset itself, so every reopening and closing of the list brings it
+    // up to date. The label is the context object: the connection ends with it, while the dataset
+    // is shared and lives on.
+    connect(&m_dm.ADODS_xzsp, &db::Dataset::reset, summary,
+            [this, summary] { summary->setText(chosenSummary(m_dm.ADODS_xzsp, m_direction)); });
 }
 
 void TspjhForm::prepare() {
